Several colour checks for the dictation pill pass on the wrong colour. The flat-line test compares only the alpha with the wave colour. The broken-line test accepts a dot of any colour above the line end, the still-recording test ignores the blue channel of its dots, and the dark capsule test passes on a pixel that was never painted. A wrong palette entry or a missing fill could therefore go unnoticed. These tests should fail when the drawn colour is wrong, also for translucent colours, and what counts as a matching colour should itself be covered by a test.

The common weakness in these tests is that they are about colour, yet what they verify is something less. `drawsTheFlatLineInWaveColour` reads a pixel at (90, 19), checks that its alpha is above 60, and then checks that `seen.alphaF()` lies within 0.2 of `wave.alphaF()`. Red, green and blue of `seen` are never looked at. A bright red line with the right opacity satisfies that test in both the dark and the light row.

The reason for the omission probably lies in how the pixel is read. `at` returns `image.pixel(...)`, and `renderGlyph` draws on an image of `Format_ARGB32_Premultiplied`. For that format `QImage::pixel` hands back the stored value, in which the channels are already multiplied by the alpha. Comparing such a value with a translucent wave colour would fail on a correct drawing, so only the alpha was usable.

An example shows the size of the effect. The colour (181, 118, 60) at alpha 128 is stored as roughly (91, 59, 30). `sameColor` compares the stored red of 91 with 181 and finds a difference of 90, far beyond its tolerance of 40. With the alpha divided out again, the red comes back to about 181 and the comparison means what a reader expects.

Qt already does that division in `QImage::pixelColor`, which always returns an unmultiplied `QColor`. I therefore want a second reader beside `at`, called `colorAt`, that takes the same coordinates in points and uses `pixelColor`. Both need the same conversion from points to pixels with the same clamping, so that conversion moves into `pixelAt` and neither reader repeats it.

The tempting alternative is to make `at` itself return the unmultiplied colour. I decide against it because it would weaken checks that work today. A half-covered edge pixel of an opaque accent currently fails `sameColor`, since its stored channels are too dark. With unmultiplied channels the same pixel would pass as soon as its alpha exceeded 100. Keeping `at` as it is leaves the existing callers exactly as strict as they are.

The comparison itself also splits in two. `sameChannels` compares red, green and blue of two `QColor` values and says nothing about alpha, while `sameColor` becomes that comparison plus the existing condition `qAlpha(pixel) > 100`. Its result is unchanged, because `QColor::fromRgb` takes over the three stored channels as they are. A caller with a translucent colour can now judge the alpha by a rule of its own, which the flat line needs.

In the flat-line test, both existing alpha conditions stay and the channel comparison joins them. I keep the default tolerance of 40. The pixel is known to have an alpha above 60 at that point, so the rounding from storing and dividing amounts to only a few units per channel. A red line at the right alpha passes under the present lines; under the new ones it fails unless the wave colour is itself within 40 of that red in each channel.

The dot check in the broken-line test has the same gap in smaller form. Its comment says the ink 1.3 above the inner end is red, but the condition only asks for an alpha above 60. A grey dot would do. Here `sameColor` is the wrong tool, because the point may lie on the soft edge of the dot, and the present condition deliberately accepts alphas from 61 upwards. `colorAt` with `sameChannels` checks the red at whatever coverage is there, and the alpha condition remains beside it.

The still-recording test does use `pixelColor`, so its reading is sound, but `full` compares only red and green with the accent. A dot with the accent's red and green and a blue that is 100 off counts as fully lit. I pass 19 as the tolerance, because the present comparison is a strict `< 20` on whole numbers. Red and green are thus judged as before, and blue follows the same rule.

The dark capsule check fails in a different direction. It asks that `qGray(dark.pixel(...))` be below 60, and multiplication by alpha can only make a pixel darker. A pixel that was never painted is stored as zero and passes as near black. A mid grey of 130 at alpha 110 is stored as about 56 and passes too. Read unmultiplied, that grey is 130 and fails, while the unpainted pixel is caught by the added requirement that the alpha be above 100.

The light check beside it needs no such correction, and I leave it alone. Its stored grey must exceed 200, and a stored channel cannot exceed the alpha, so the condition already demands a pale and nearly opaque fill. Switching it to the unmultiplied colour would in fact loosen it. A short comment should say why the two schemes are read differently, or someone will make them uniform later.

The helpers now carry enough meaning to deserve a test of their own. It fills a small image of the same premultiplied format with a known colour, reads it back through `colorAt`, and compares it with (181, 118, 60). The rows cover an opaque patch and patches at alpha 128 and 64, which must match. A red of 221 is exactly 40 away and matches, while 222 does not.

Further rows move green or blue by 41 and must be refused, so a comparison that forgets one channel is noticed. One more row has alpha 128 and a blue of 120, which shows that translucency does not hide a wrong channel. The test also asserts that the alpha read back equals the alpha drawn. All of this depends on Qt's image handling alone, not on the pill.

The remaining risk is that a sharpened check disagrees with what the view really paints, since the palette values are defined elsewhere. The expectations are those the tests already state in names and comments: the wave colour, red dots, accent dots, a near-black capsule. I still have to run the whole test class to confirm them. The colour checks on the flat line, the dot and the dark capsule print the pixel as a hexadecimal colour with alpha, so a mismatch can be read straight from the output.

@@ -43,11 +43,20 @@
 using Kind = HUDControllerState::Kind;
 
 // Compares channel by channel: with a tolerance of 40, a red of 181 matches 141 to 221. The alpha
-// must be above 100 as well, so a faint edge pixel of the right colour does not count as drawn.
+// is left to the caller, as a colour may be translucent on purpose. `seen` must not be multiplied
+// by its alpha, which is how `colorAt` reads it.
+bool sameChannels(const QColor &seen, const QColor &color, int tolerance = 40)
+{
+    return std::abs(seen.red() - color.red()) <= tolerance && std::abs(seen.green() - color.green()) <= tolerance
+        && std::abs(seen.blue() - color.blue()) <= tolerance;
+}
+
+// For ink that has to be opaque, with a pixel as `at` reads it. The alpha must be above 100, so a
+// faint edge pixel of the right colour does not count as drawn. The channels of such a pixel are
+// multiplied by its alpha, so a translucent one also looks too dark here.
 bool sameColor(QRgb pixel, const QColor &color, int tolerance = 40)
 {
-    return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance
-        && std::abs(qBlue(pixel) - color.blue()) <= tolerance && qAlpha(pixel) > 100;
+    return sameChannels(QColor::fromRgb(pixel), color, tolerance) && qAlpha(pixel) > 100;
 }
 
 // Draws the glyph of `inputs` at 4 pixels per point on a transparent image.
@@ -65,11 +74,25 @@
     return image;
 }
 
-QRgb at(const QImage &image, double x, double y)
+QPoint pixelAt(const QImage &image, double x, double y)
 {
     // Takes points and turns them into pixels: x = 90 reads column 360. Points outside are moved
     // to the nearest edge, so x = 34 in an image 34 points wide reads column 135, the last one.
-    return image.pixel(std::clamp(int(x * 4), 0, image.width() - 1), std::clamp(int(y * 4), 0, image.height() - 1));
+    return {std::clamp(int(x * 4), 0, image.width() - 1), std::clamp(int(y * 4), 0, image.height() - 1)};
+}
+
+// The pixel as the image stores it. The glyph images are premultiplied: a red of 181 at half
+// opacity is stored as 91, so this suits the alpha and opaque colours.
+QRgb at(const QImage &image, double x, double y)
+{
+    return image.pixel(pixelAt(image, x, y));
+}
+
+// The colour the pixel was drawn in, with the alpha divided out of its channels again. This is
+// the one to compare with a translucent colour or on a soft edge.
+QColor colorAt(const QImage &image, double x, double y)
+{
+    return image.pixelColor(pixelAt(image, x, y));
 }
 
 // Inputs for a glyph at rest: both shapes are the same and the morph began decades before `now`,
@@ -650,6 +673,34 @@
         QCOMPARE(HUDView::glyphStrokeColor(HUDShape::broken, false), Palette::alertRed());
     }
 
+    // The colour checks are only as good as the way they read and compare a pixel, so that is
+    // tested by itself on patches of a known colour.
+    void colourChecksCompareEveryChannel_data()
+    {
+        QTest::addColumn<QColor>("drawn");
+        QTest::addColumn<bool>("same");
+        // Each patch is compared with an opaque (181, 118, 60) at the usual tolerance of 40.
+        QTest::newRow("opaque") << QColor(181, 118, 60) << true;
+        QTest::newRow("translucent") << QColor(181, 118, 60, 128) << true;
+        QTest::newRow("faint") << QColor(181, 118, 60, 64) << true;
+        QTest::newRow("red at the tolerance") << QColor(221, 118, 60) << true;
+        QTest::newRow("red past the tolerance") << QColor(222, 118, 60) << false;
+        QTest::newRow("green past the tolerance") << QColor(181, 77, 60) << false;
+        QTest::newRow("blue past the tolerance") << QColor(181, 118, 101) << false;
+        QTest::newRow("translucent, wrong blue") << QColor(181, 118, 120, 128) << false;
+    }
+    void colourChecksCompareEveryChannel()
+    {
+        QFETCH(QColor, drawn);
+        QFETCH(bool, same);
+        // The format of the glyph images, which multiplies the channels by the alpha.
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(drawn);
+        const QColor seen = colorAt(image, 1, 1);
+        QCOMPARE(seen.alpha(), drawn.alpha());
+        QCOMPARE(sameChannels(seen, QColor(181, 118, 60)), same);
+    }
+
     void drawsTheTickInAccent_data()
     {
         QTest::addColumn<bool>("dark");
@@ -684,6 +735,10 @@
         QVERIFY(sameColor(at(image, W - 4, 14), Palette::alertRed()));
         // The dots are wider than the line: red 1.3 above the inner end, where a bare line end has nothing.
         QVERIFY(qAlpha(at(image, W / 2 - 4, 13 - 1.3)) > 60);
+        // The point may lie on the soft edge of the dot, so its colour is compared without regard
+        // to how much of the pixel the dot covers.
+        const QColor dot = colorAt(image, W / 2 - 4, 13 - 1.3);
+        QVERIFY2(sameChannels(dot, Palette::alertRed()), qPrintable(dot.name(QColor::HexArgb)));
         // The same shape without the error state has no dots. Comparing the same point, (13,
         // 11.7), in both images shows that the extra ink comes from the dot and not from a thick
         // or soft line.
@@ -702,13 +757,14 @@
         QFETCH(bool, dark);
         const QImage image = renderGlyph(settled(HUDShape::flat, Kind::cleaning, dark), 100, 38, 1000.0 / 150.0 * 0);
         // Far from the sweeping highlight (at t = 0 it is around x = −80 … 48), the line has the wave colour.
-        const QRgb pixel = at(image, 90, 19);
+        const QColor seen = colorAt(image, 90, 19);
         const QColor wave = dark ? Palette::waveDark() : Palette::waveLight();
-        // The wave colour can be translucent, so the pixel is compared by its alpha, within 0.2 of
-        // the colour's own, and not with the colour check that asks for more than 100.
-        QVERIFY(qAlpha(pixel) > 60);
-        const QColor seen = QColor::fromRgba(pixel);
+        // The wave colour can be translucent, so the check for opaque ink, which asks for an alpha
+        // above 100, does not fit. The alpha has to be within 0.2 of the colour's own, and red,
+        // green and blue are compared apart from it.
+        QVERIFY(seen.alpha() > 60);
         QVERIFY(std::abs(seen.alphaF() - wave.alphaF()) < 0.2);
+        QVERIFY2(sameChannels(seen, wave), qPrintable(seen.name(QColor::HexArgb)));
         // The line runs at y = 19, so 9 points above it nothing may be drawn.
         QCOMPARE(qAlpha(at(image, 90, 10)), 0);
     }
@@ -771,8 +827,9 @@
             const double cx = layout.glyph.left() + i * 10.8 + 2.4;
             const QColor seen = image.pixelColor(int(cx * scale), int(19 * scale));
             const QColor accent = HUDView::accent(false);
-            // Lit dots are the full accent colour; the others are faded towards the background.
-            const bool full = std::abs(seen.red() - accent.red()) < 20 && std::abs(seen.green() - accent.green()) < 20;
+            // Lit dots are the full accent colour, less than 20 away from it in red, green and
+            // blue; the others are faded towards the background.
+            const bool full = sameChannels(seen, accent, 19);
             // The lit dots have to be the first ones from the left, without a gap: with 4 lit, i =
             // 0 to 3 match the accent colour and i = 4 to 8 do not.
             QCOMPARE(full, i < lit);
@@ -845,7 +902,14 @@
         const QImage light = pill.view.grab().toImage();
         const double scale = dark.width() / 244.0;
         // The capsule's fill: near black in dark, near white in light; the corners stay clear.
-        QVERIFY(qGray(dark.pixel(int(30 * scale), int(8 * scale))) < 60);
+        // In dark the fill is read with its alpha divided out, and the alpha is checked too: a
+        // stored pixel is darkened by its alpha, so one that was never painted, or a grey that is
+        // half clear, would pass for black.
+        const QColor darkFill = dark.pixelColor(int(30 * scale), int(8 * scale));
+        QVERIFY2(darkFill.alpha() > 100, qPrintable(darkFill.name(QColor::HexArgb)));
+        QVERIFY2(qGray(darkFill.rgb()) < 60, qPrintable(darkFill.name(QColor::HexArgb)));
+        // In light the stored pixel is the stricter one: it is above 200 only where the fill is
+        // both pale and nearly opaque.
         QVERIFY(qGray(light.pixel(int(30 * scale), int(8 * scale))) > 200);
         // The very first pixel lies outside the rounded corner, so the window behind the capsule
         // has to be transparent.
